An IMAP poll names every message the subject search found in a single UID FETCH for the sizes, and every message to delete in a single UID STORE. When many messages match, that command line grows far beyond the 8000 bytes or so that servers can be expected to take, and a refusal means that no mail is taken or deleted in that poll or in later ones. Keep these commands to a length servers accept, however many messages are involved. Short lists must go out as today, and lines must count only for messages known to be gone from the server.

The IMAP poll has two commands whose length depends on the mailbox. The size query is built from "UID FETCH ", the text of `uidSet(hits)` and " (UID RFC822.SIZE)". The deletion is built the same way around `uidSet(marked)`. `uidSet` joins every UID with commas and has no bound, so the command line grows with the number of messages.

That is a problem because an IMAP server only has to accept command lines of reasonable length. The usual guidance for servers is about 8000 octets, and a longer line may be answered with BAD or may end the connection. With 2000 hits of six digits each, the list alone is 13999 bytes and the size query is 14027 bytes before its tag and line end.

The consequence does not heal by itself. When the size query is not answered with OK, `fit` stays empty, so nothing is fetched, marked or deleted. The next poll finds the same messages or more and builds the same line or a longer one. The deletion has a similar trap: if the one UID STORE is refused, `stored` is false and no EXPUNGE is sent. No line counts then, unless an EXPUNGE reply of its own happens to name the message.

I want to split the UIDs into several lists and send one command for each. The bound is on the bytes of the list and not on the number of UIDs, because the line length is what the server objects to and UIDs vary in width. I choose 7000 bytes, which leaves room under 8000 for the tag and the fixed words of either command. At six digits a list then holds 1000 UIDs in 6999 bytes, so the 2000 hits above become two size queries of 7027 bytes each, again before the tag and line end.

One alternative is to shorten the list by writing consecutive UIDs as ranges such as 5:9. That helps only when the matches happen to be adjacent, so it gives no bound, and it would also change the command for small mailboxes. Another is to ask for the size of each message separately, but that costs one round trip per hit. Splitting by length keeps the ordinary poll as it is: hits 5 and 9 still produce "UID FETCH 5,9 (UID RFC822.SIZE)", and an empty list still produces no command.

Each list has to keep its UIDs as numbers next to its text. The size query needs them to match replies with the messages it asked about, and the deletion needs them to know which messages an OK covers. A small struct with both, filled in the order of the input, does this without parsing the text back.

For the sizes, the present loop goes through all replies again for every hit and parses each reply until it finds the right UID. With thousands of hits that is quadratic work. I read the replies of one query once into a map from UID to size and then walk the UIDs of that list. `emplace` keeps the first usable reply for a UID, which is the one the present loop takes, and a UID without a usable size is still passed over. The order of `fit` remains the order of the hits, and `oversize` still counts the messages over `kMailMaxMessage`.

A refused size query should cost only its own list. If the status is not OK but the session still works, I go on with the next list. If the session is broken, I stop asking and return what is known so far. The fetch loop that follows will probably find the broken session at its first command and leave, so the sizes already gathered do no harm.

The deletion needs more care, because splitting it creates a state that does not exist today: some messages are marked deleted on the server while others are not. The current code has one `stored` flag for everything. If I kept that flag and required every UID STORE to succeed, one OK followed by one NO would skip the EXPUNGE, but the CLOSE after it would still remove the first list's messages. Their lines would not count, and the messages would no longer be there for the next poll, so that mail would be lost.

I therefore record the UIDs of every list whose UID STORE got its OK, and send EXPUNGE as soon as there is at least one. A tagged OK of EXPUNGE, or else of CLOSE, confirms exactly those UIDs. A message whose own EXPUNGE reply came counts as well, whichever list it was in, which also covers a connection that drops before the tagged reply. The receive function then needs only the resulting set to decide whether a message's lines go into `text`.

Take 2000 taken messages with six-digit UIDs, where the first UID STORE gets OK, the second gets NO and EXPUNGE gets OK. The lines of the first 1000 messages count and those messages are gone. The other 1000 stay on the server, their lines do not count, and the existing text about messages left for the next poll is logged. Under the present lines all 2000 go in one command, and a NO there means that none of the lines count unless single EXPUNGE replies say otherwise.

With a single list, the sequence has to match today's exactly. An OK to UID STORE is followed by EXPUNGE and CLOSE, and a NO is followed by CLOSE alone. CLOSE also still goes out when INBOX holds messages but none is marked, and it is not sent when `messages` is 0. For that reason I keep the `messages > 0` condition at the call, and the helper always sends CLOSE. If the UID STORE was refused, an OK to CLOSE confirms nothing, because the recorded set is empty.

The comment above the deletion describes the old rule of all messages or only those with their own reply. That explanation belongs with the code that now decides it, so it moves to the helper and speaks of the messages whose marking was confirmed. At the receive function I keep only the reason why lines of remaining messages do not count. The parameters, the log texts and the result of the poll keep their form, so callers have nothing to adapt.

Tests should pin down both sides of the boundary. A list that fits must give one command with the same text as now, and a longer one must give several commands that together name every UID once, each within the bound. A case where the second size query is refused should still take the first list's messages. The most valuable case is the mixed deletion, with OK for the first UID STORE and NO for the second: EXPUNGE must be sent, only the first list's lines may appear, and the note about messages left must be in the log. The same case with EXPUNGE refused and CLOSE accepted should give the same lines.

@@ -19,6 +19,10 @@
 // A message's literal may exceed the size the server announced a little
 // (line ends); beyond this it is refused.
 constexpr size_t kLiteralSlack = 64 * 1024;
+// The most the list of UIDs in one IMAP command takes. A server need not take
+// command lines over about 8000 bytes, so a longer list goes in several
+// commands.
+constexpr size_t kMaxUidSet = 7000;
 // The most a POP3 reply read takes from the socket at once.
 constexpr size_t kChunk = 64 * 1024;
 
@@ -51,6 +55,28 @@
   size_t from = at + item.size() + 1;
   size_t end = text.find_first_of(" )", from);
   return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The UIDs that go in one command, and their list as the command names them
+// ("5,9,12").
+struct UidSet {
+  std::vector<uint64_t> uids;
+  std::string text;
+};
+
+// The UIDs in their order, split so that no list is over kMaxUidSet bytes;
+// no UIDs give no set.
+std::vector<UidSet> uidSets(const std::vector<uint64_t>& uids) {
+  std::vector<UidSet> sets;
+  for (uint64_t u : uids) {
+    const std::string n = std::to_string(u);
+    if (sets.empty() || sets.back().text.size() + 1 + n.size() > kMaxUidSet) sets.emplace_back();
+    UidSet& set = sets.back();
+    if (!set.text.empty()) set.text += ',';
+    set.text += n;
+    set.uids.push_back(u);
+  }
+  return sets;
 }
 
 // One untagged reply: its text, each literal replaced by "{#k}", and the
@@ -265,13 +291,53 @@
   return false;
 }
 
-std::string uidSet(const std::vector<uint64_t>& uids) {
-  std::string s;
-  for (uint64_t u : uids) {
-    if (!s.empty()) s += ',';
-    s += std::to_string(u);
-  }
-  return s;
+// Asks for the sizes of the messages found, one command per set of UIDs.
+// Returns the messages small enough to take, in the order of hits; oversize
+// counts those over the bound. A set whose command is refused is passed over.
+std::vector<uint64_t> fittingUids(ImapSession& s, const std::vector<uint64_t>& hits, size_t& oversize) {
+  std::vector<uint64_t> fit;
+  for (const auto& set : uidSets(hits)) {
+    if (s.command({"UID FETCH " + set.text + " (UID RFC822.SIZE)"}) != "OK") {
+      if (s.broken()) break;
+      continue;
+    }
+    std::map<uint64_t, uint64_t> sizes;  // UID -> size, the first reply of each
+    for (const auto& d : s.data()) {
+      uint64_t uid = 0, size = 0;
+      if (!parseUint(fetchItem(d.text, "UID"), uid)) continue;
+      if (!parseUint(fetchItem(d.text, "RFC822.SIZE"), size)) continue;
+      sizes.emplace(uid, size);
+    }
+    for (uint64_t u : set.uids) {
+      const auto it = sizes.find(u);
+      if (it == sizes.end()) continue;
+      if (it->second > kMailMaxMessage) ++oversize;
+      else fit.push_back(u);
+    }
+  }
+  return fit;
+}
+
+// Deletes the marked messages, one STORE per set of UIDs, and closes the
+// mailbox. Returns the UIDs known to be gone from the server: those of every
+// set whose STORE got its OK, on the tagged OK of EXPUNGE (or of CLOSE, which
+// removes the messages marked deleted as well), and those whose own EXPUNGE
+// reply came (a connection may drop before the tagged reply).
+std::set<uint64_t> removeMarked(ImapSession& s, const std::vector<uint64_t>& marked) {
+  std::set<uint64_t> gone;
+  for (const auto& set : uidSets(marked)) {
+    if (s.command({"UID STORE " + set.text + " +FLAGS.SILENT (\\Deleted)"}) == "OK")
+      gone.insert(set.uids.begin(), set.uids.end());
+    else if (s.broken()) break;
+  }
+  // EXPUNGE goes out even when only some sets were stored: CLOSE would
+  // remove their messages all the same, without telling which.
+  bool confirmed = !gone.empty() && s.command({"EXPUNGE"}) == "OK";
+  if (s.command({"CLOSE"}) == "OK") confirmed = true;
+  if (!confirmed) gone.clear();
+  for (uint64_t u : marked)
+    if (s.expunged(u)) gone.insert(u);
+  return gone;
 }
 
 // ------------------------------------------------------------ POP3
@@ -530,19 +596,7 @@
       log += "ERROR: IMAP search refused\n";
     }
     // Sizes first, so that a message too big to take is never fetched.
-    std::vector<uint64_t> fit;
-    if (!hits.empty() && s.command({"UID FETCH " + uidSet(hits) + " (UID RFC822.SIZE)"}) == "OK") {
-      for (uint64_t u : hits) {
-        for (const auto& d : s.data()) {
-          uint64_t got = 0, size = 0;
-          if (!parseUint(fetchItem(d.text, "UID"), got) || got != u) continue;
-          if (!parseUint(fetchItem(d.text, "RFC822.SIZE"), size)) continue;
-          if (size > kMailMaxMessage) ++oversize;
-          else fit.push_back(u);
-          break;
-        }
-      }
-    }
+    const std::vector<uint64_t> fit = fittingUids(s, hits, oversize);
     for (uint64_t u : fit) {
       // One poll takes at most about one message's bound of lines; the rest
       // wait for the next poll.
@@ -573,21 +627,13 @@
   if (oversize > 0)
     log += "ERROR: " + std::to_string(oversize) + " message(s) over " + std::to_string(kMailMaxMessage) +
            " bytes left on the server\n";
-  // Lines count as received only once their messages are gone from the
-  // server: all of them on the tagged OK of EXPUNGE (or of CLOSE, which
-  // removes the messages marked deleted as well), else those whose own
-  // EXPUNGE reply came (a connection may drop before the tagged reply). The
-  // others stay; the next poll takes them again, so their lines do not count
-  // now.
-  bool stored = false, allGone = false;
-  if (!marked.empty()) {
-    stored = s.command({"UID STORE " + uidSet(marked) + " +FLAGS.SILENT (\\Deleted)"}) == "OK";
-    allGone = stored && s.command({"EXPUNGE"}) == "OK";
-  }
-  if (messages > 0 && s.command({"CLOSE"}) == "OK" && stored) allGone = true;
+  // Lines count as received only once their messages are known to be gone
+  // from the server. The others stay; the next poll takes them again, so
+  // their lines do not count now.
+  const std::set<uint64_t> gone = messages > 0 ? removeMarked(s, marked) : std::set<uint64_t>();
   bool left = false;
   for (const auto& [uid, lines] : taken) {
-    if (allGone || s.expunged(uid)) text += lines;
+    if (gone.count(uid)) text += lines;
     else left = true;
   }
   if (left) log += "ERROR: IMAP delete failed, messages left for the next poll\n";
